A program's description and the text of its examples are declared as plain text, and the manual page sets each of their paragraphs as filled prose. A list written with "- " at the start of its lines therefore runs together into one paragraph, and an indented table or sample can be rewrapped. A paragraph that opens with "- " should come out as a bulleted list. A paragraph whose lines are all indented by two or more spaces should keep its line breaks and spacing. Ordinary paragraphs should read as they do today, so that authors can structure longer pages.

The loop in `paragraphs` cuts the declared text at blank lines and writes every part the same way: `.PP`, then the part through `roffText`, then a newline. That suits prose, because roff fills the lines of a paragraph and the line breaks in the declaration do not matter. It does not suit text whose line breaks carry meaning, and the declaration has no way to say that a part is of that sort.

The clearest case is a list. Take the description "Lê:\n\n- ficheiros\n- pastas". Its second part is written today as `.PP`, `\- ficheiros` and `\- pastas`. Both text lines are in fill mode, so the reader gets "- ficheiros - pastas" on one line. With the change, the same part becomes `.IP \(bu 2`, `ficheiros`, `.IP \(bu 2` and `pastas`, which is two bulleted items. The part "Lê:" is still written as `.PP` followed by its text.

Indented text fails more quietly. roff breaks the output at a line that starts with spaces, so short lines do stay apart. They are still in fill mode, however, so a long line can wrap and the spacing between columns can be stretched when the line is adjusted. The page already has the right shape for this in its examples, where the command line is written between `.nf` and `.fi` inside `.RS` and `.RE`. I want declared text to be able to use that same shape.

I choose plain-text conventions instead of letting roff macros through in the declaration. The description is declared once for both the `--help` text and the manual page, so any markup has to read well in a terminal too. A "- " list and an indented block already do. Raw macros would also defeat the escaping in `roffText`, which is what makes declared text safe to write. A separate field for lists would mean changing `ProgramSyntax` and every program that fills it in, which is far too much for this need.

The rules have to be narrow enough that prose is not caught by accident. A sentence can use a dash as punctuation, and a wrapped declaration could put that dash at the start of a line. For that reason, only a part whose very first characters are "- " becomes a list, and a lead-in sentence needs a blank line after it. For literal blocks I require two spaces on the lines, because a single leading space is easily left behind when adjacent string literals are joined. One line at the margin is enough to keep the whole part as prose.

Inside a list, a line that does not start with "- " continues the item above it. Authors will naturally align such a line under the item's text, and those leading spaces would force a break in roff. I therefore strip them and let the line fill with the rest of its item. An indented "- " list is different: its first characters are spaces, so it is treated as a literal block. It keeps its dashes and its line breaks, which is still readable.

For a literal block I remove the indentation common to its lines, because `.RS` already indents the block and keeping both would push it further right than an example's command line. For instance, "  a  1\n  .b  2" is written today as `.PP` followed by the two lines with their spaces. It will become `.PP`, `.RS`, `.nf`, `a  1`, `\&.b  2`, `.fi` and `.RE`. The indentation has to go before `roffText` runs. Once the spaces are gone, the dot stands first on its line, and without `\&` roff would take it for a request. Lines of spaces alone do not count towards the common indentation, and the length check on `substr` covers lines that are shorter than it.

A blank line still ends a part, so a sample with a blank line in the middle becomes two literal blocks, each with its own common indentation removed. I accept that, since joining neighbouring blocks would complicate the loop for a rare case. The empty description also needs care: it has no lines, its indentation comes out as 0, and it still gets the one empty `.PP` that the comment promises.

The examples loop can share the new helpers. The command line goes through the literal helper, which writes the same macros in the same order as now. The example's text goes through `paragraphs`, which gives the same output for a single prose paragraph. The difference shows only when that text contains a blank line, a list or an indented block: a blank line, for example, now starts a new `.PP` where before it was copied into the page.

A test should pin down the exact roff for a two-item list with a continuation line, and for an indented block with a line that begins with a dot. It should also check a prose paragraph with "- " at the start of its second line, which has to remain a `.PP`, and an empty description. Descriptions already declared in the programs still have to be checked for parts that match the new rules, since their pages will change. That is probably what their authors meant when they laid the text out that way.

@@ -2,12 +2,15 @@
  * Turns a program's ProgramSyntax into a roff manual page, writing the sections in a fixed order
  * from NOME to VEJA TAMBÉM. All declared text goes through roffText, while the macros and font
  * escapes around it are written raw. Small helpers each emit one recurring shape, such as a
- * heading, a bold option, a synopsis line or a tagged list. writeManPage calls them in order and
- * uses the first command to decide whether commands get their own subsections.
+ * heading, a bold option, a synopsis line or a tagged list. Descriptions and example texts may
+ * hold bullet lists and literal blocks, marked as in plain text. writeManPage calls the helpers in
+ * order and uses the first command to decide whether commands get their own subsections.
  */
 #include "shell/cli/man_page.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace talvers {
 namespace {
@@ -28,20 +31,72 @@
     return text;
 }
 
+// The lines of `text` without their '\n'. A final '\n' does not start another line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Indented (.RS) and unfilled (.nf), so roff keeps the line breaks and the spacing.
+void literalBlock(std::ostream& out, std::string_view text) {
+    out << ".PP\n.RS\n.nf\n" << roffText(text) << "\n.fi\n.RE\n";
+}
+
+// A line that starts with "- " opens an item, and any other line continues the item above it.
+void bulletList(std::ostream& out, std::string_view part) {
+    for (std::string_view line : linesOf(part)) {
+        if (line.starts_with("- ")) {
+            out << ".IP \\(bu 2\n";
+            line.remove_prefix(2);
+        }
+        // Leading spaces would make roff break the line in the middle of an item.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        out << roffText(line) << '\n';
+    }
+}
+
+// A list if `part` starts with "- ", a literal block if its lines are all indented by two spaces
+// or more, and a filled paragraph otherwise.
+void textBlock(std::ostream& out, std::string_view part) {
+    if (part.starts_with("- ")) {
+        bulletList(out, part);
+        return;
+    }
+    const std::vector<std::string_view> lines = linesOf(part);
+    size_t indent = part.size();
+    for (std::string_view line : lines) indent = std::min(indent, line.find_first_not_of(' '));
+    if (indent < 2) {
+        out << ".PP\n" << roffText(part) << '\n';
+        return;
+    }
+    // The common indentation goes, since .RS already indents the block.
+    std::string text;
+    for (std::string_view line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line.substr(std::min(indent, line.size()));
+    }
+    literalBlock(out, text);
+}
+
 void section(std::ostream& out, std::string_view title) {
     out << ".SH \"" << title << "\"\n";
 }
 
 // Paragraphs are separated by blank lines in the declaration.
 void paragraphs(std::ostream& out, std::string_view text) {
-    // Each part between blank lines becomes its own .PP paragraph, and an empty description still
-    // yields one empty ".PP".
+    // Each part between blank lines becomes its own paragraph, list or literal block, and an empty
+    // text still yields one empty ".PP".
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find("\n\n", start);
         const std::string_view part = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        out << ".PP\n" << roffText(part) << '\n';
+        textBlock(out, part);
         if (end == std::string_view::npos) break;
         start = end + 2;
     }
@@ -149,11 +204,10 @@
     notes(out, program.environment, "\\fB");
     section(out, "EXEMPLOS");
     for (const ProgramNote& example : program.examples) {
-        // The example's text becomes a paragraph. Its command line, held in term, follows indented
-        // (.RS) and unfilled (.nf), so roff keeps its spacing.
-        out << ".PP\n"
-            << roffText(example.text) << "\n.PP\n.RS\n.nf\n"
-            << roffText(example.term) << "\n.fi\n.RE\n";
+        // The example's text is laid out like a description. Its command line, held in term,
+        // follows as a literal block.
+        paragraphs(out, example.text);
+        literalBlock(out, example.term);
     }
     if (!program.seeAlso.empty()) {
         section(out, "VEJA TAMBÉM");
